On a screen whose pixel ratio is not 1, drawing a button's face when there is no memory for one of its images can write through a null pointer or show black blocks. The result should be a null face instead, so a failed allocation costs one picture, not the process.

`publishDevice` builds the face at device resolution and assumes that every image it needs exists. `QImage` reports a failed allocation by being null, not by throwing. The `face` image is created just before the row loop, and the loop takes `face.scanLine(y)` without a check. On a null image that pointer is null, and the pixel writes go through it. `beforeCaption.scaled(...)` goes straight into `sharp.drawImage`, so a null result probably leaves the surface's initial black under the caption. `afterCaption` is a copy made earlier, can be null in the same way, and its rows are probably read in the same loop.

I want one check before any drawing starts, so I create the scaled blocks and `face` first and test them together with `afterCaption`. If one is null, `out.face` becomes a null `QImage` and the function returns. `FaceOutput` already allows a null face when the face is too large to draw, so callers probably cope with one. Falling back to the face in logical pixels is tempting, but that image would not carry `devicePixelRatio` equal to the ratio, which `FaceOutput` promises, and it may need another allocation.

An empty face also has null images, so it now takes the early return. It already ends with a null face, because a `QImage` of empty size is null. To keep its `opaque` value as it is, I work out `inside` and `out.opaque` before the check. Both depend only on the background flag and the clipping, not on the pixels, so the assignment at the end becomes redundant.

Take a 100 × 40 face at ratio 2, which gives a device size of 200 × 80. If the allocation of `face` fails, the present lines get a null `dst` for row 0 and write to it. The new lines return a null face before the caption is drawn. When all the images exist, the same blocks are drawn and the same loop runs. A failed allocation is hard to force in a test, so I would pin down the neighbouring cases: an empty face at ratio 2 gives a null face with the same `opaque` value as today, and a 100 × 40 face at ratio 2 still gives 200 × 80 pixels.

@@ -495,16 +495,23 @@
         return;
     }
     const auto logical = [&](int d, int limit) { return std::min(int(d / ratio), limit - 1); };
-    sharp.drawImage(0, 0, beforeCaption.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    std::vector<std::uint32_t> scratch;
+    const std::uint32_t* inside = insideMask(scratch);
+    out.opaque = !out.backTransparent && !inside;
+    // An image there is no memory for is null; the face is then null too, as in publish().
+    const QImage blocks = beforeCaption.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage face(device, QImage::Format_ARGB32_Premultiplied);
+    if (blocks.isNull() || afterCaption.isNull() || face.isNull()) {
+        out.face = QImage();
+        return;
+    }
+    sharp.drawImage(0, 0, blocks);
     sharp.setFont(scaledFont(in.font, ratio));
     CaptionPainter caption{sharp, in, style, look, ratio};
     caption.draw(out.captionRect);
 
-    std::vector<std::uint32_t> scratch;
-    const std::uint32_t* inside = insideMask(scratch);
     const std::uint32_t maskPixel = storedPixel(splitRgb(in.props.backColor));
     const std::uint32_t* final = surface.bits();
-    QImage face(device, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < device.height(); ++y) {
         const int ly = logical(y, h);
         auto* dst = reinterpret_cast<std::uint32_t*>(face.scanLine(y));
@@ -521,7 +528,6 @@
     }
     face.setDevicePixelRatio(ratio);
     out.face = face;
-    out.opaque = !out.backTransparent && !inside;
 }
 
 void FacePass::run()
